When the keyboard sends a resync usage and no notification target is set, the request is dropped, so the program keeps stale light settings. The keyboard's state should be read in that case too, after the usual delay. Behaviour with a target must stay as it is.

HandleUsage recognises kResyncUsage and kResyncUsageToo, writes a debug line, and then calls RequestStateRead only if m_keyboard.GetNotificationTarget() gives a target. Without one it simply returns, so the keyboard has announced that its state should be read and nobody reads it. The file comment says that a profile switch is applied on the UI thread when a target exists, which implies that a switch is still applied when there is none. A resync has no such fallback.

RequestStateRead is documented as ReadStateFromDevice after a delay, so the fallback can do the same two things directly: wait kResyncDelayMs, then call m_keyboard.ReadStateFromDevice(). I keep the delay because the keyboard probably needs that moment before its state is worth reading. A timer of our own would need a member and a way to cancel it, which is too much for a wait of 50 ms. Sleeping on the notification thread is enough, and it needs the chrono and thread headers, which I include explicitly.

The cost is that the thread reads no further usage during the wait and the read, and a Stop that arrives then joins a little later. The read uses the command channel rather than the event channel, so it does not compete with the thread's own input. ReadStateFromDevice is documented to change nothing when the channel is closed or the read fails, so its result needs no handling here. A successful read also saves the state into the profile, exactly as a read requested through a target would. The file comment has to mention the new case.

Take usage 0x0401. With a target, it gives one RequestStateRead with 50, before and after. Without a target, it does nothing today; afterwards it waits 50 ms and reads the state once. Usage 0x0402 behaves identically. A test should pin down both cases: with a target, the request is made and HandleUsage itself reads nothing; without one, an open command channel sees the state read.

@@ -1,7 +1,8 @@
 /*
  * Routes keyboard notifications. Each of two notification threads listens on one HID channel of
  * the keyboard's event connection, cable or receiver, and hands every usage it reads to
- * HandleUsage. A resync usage asks the notification target for a delayed state read. A
+ * HandleUsage. A resync usage asks the notification target for a delayed state read; without a
+ * target the notification thread waits the same delay and reads the state itself. A
  * profile-switch usage is decoded into a profile number and an optional byte-17 value, then
  * applied to the keyboard, on the UI thread when a target exists. Start and Stop pick the thread
  * by device kind.
@@ -10,6 +11,9 @@
 
 #include "devices/KelvaneKeyboardDevice.h"
 #include "platform/DebugLog.h"
+
+#include <chrono>
+#include <thread>
 
 namespace devices {
 
@@ -68,8 +72,14 @@
     INotificationTarget* target = m_keyboard.GetNotificationTarget();
     if (usage == kResyncUsage || usage == kResyncUsageToo) {
         platform::DebugLine("接收到自动添加设备的同步信息要求");
-        if (target)
+        if (target) {
             target->RequestStateRead(m_keyboard, kResyncDelayMs);
+            return;
+        }
+        // No target keeps a timer for the keyboard, so the delay passes on this thread. A failed
+        // read changes nothing, so its result is not needed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResyncDelayMs));
+        m_keyboard.ReadStateFromDevice();
         return;
     }
     // Worked values: 0x1002 gives profile 2 and byte17 −1; 0x1123 gives profile 3 and byte17 2.
